Replaying a recorded page hands lines and ellipses to the target canvas one at a time and sets the pen, brush and font again before each, even when neighbouring calls are alike. ICanvas offers DrawSegments and DrawEllipses for such groups, but a replayed page never reaches them, so printer and preview targets lose that benefit. Replay should pass consecutive lines, and consecutive unfilled ellipses of one size, to the target as a group when they share pen, brush and font and the pen is solid and opaque. A target without its own group drawing must still receive the same shapes in the same order.

Replay goes through m_records one record at a time. For each one it calls SetPen, SetBrush and SetFont on the target and then makes the single drawing call that the kind selects. A Line record becomes one DrawLine and an Ellipse record becomes one DrawEllipse, whatever stands next to it.

This matters because ICanvas has two calls for groups, DrawSegments and DrawEllipses. Its own comment says that a canvas that can draw the shapes as one path should do so. CRecordingCanvas keeps the defaults of both, and these fall back to DrawLine and DrawEllipse for each shape. So a group is already split when it is recorded, and Replay never puts it together again. Printed and previewed pages go through Replay, and so does the report's metafile output, so those targets see only single shapes.

Take three lines in the same pen, brush and font: (0, 0) to (10, 0), (0, 5) to (10, 5) and (0, 10) to (10, 10). At present the target receives three SetPen, three SetBrush, three SetFont and three DrawLine calls, twelve in all. After the change it receives one of each setter and one DrawSegments with six points, four calls in all.

The most direct idea is to record the groups as such, with new kinds for segments and ellipses. That needs new overrides and new ECanvasOp values, and anything that reads GetRecords would then find records it does not know. Grouping at replay time leaves the records exactly as they are. It also helps pages whose author drew a grid with a plain DrawLine loop. The price is that Replay cannot know whether the author meant a group, so it may only group where the picture does not depend on it.

That requirement sets the conditions on the pen. With an alpha below 255, two crossing lines drawn separately blend twice at the crossing, while one path probably blends once, so only an alpha of 255 qualifies. A dashed pen raises another question, namely whether the pattern starts afresh at each segment of a path. That is up to the target, so I accept only ECanvasPenStyle::Solid with an empty dashes vector.

Ellipses need one more condition, because they can be filled. Drawn one by one, the fill of a later ellipse covers the outline of an earlier one that it overlaps. Drawn as one path, all the fills probably come first and all the outlines after them, and an even-odd fill rule would even leave holes. I therefore group ellipses only when brush.none is set. Filled ellipses keep going over singly, which is slower but certain to look the same.

DrawEllipses takes centres and one pair of radii, while a record keeps two corners. For corners (10, 20) and (40, 60) the box is 30 by 40, the centre is (25, 40) and the radii are 15 and 20. The default DrawEllipses turns that back into x 10, y 20, width 30 and height 40, which is what DrawEllipse receives today.

Floating point does not always allow that return trip. With x 1e-20 and width 1, the stored right corner is 1 and the centre comes out at 0.5, so subtracting the radius gives 0 instead of 1e-20. The error is harmless on paper, but a second recording would no longer be equal to the first. I check the return trip for each ellipse, and one that fails it goes through DrawEllipse as before. The same check requires a positive width and height, so that no target is handed a zero or negative radius that it may not expect.

All members of a run must have the same size, compared exactly. Sizes come from subtracting corners, so two ellipses meant to be equal can differ in the last bit at awkward coordinates and then end the run. The result is only a shorter group or a single call, never a wrong shape, so I prefer this to a tolerance that would silently resize something.

A run must also share brush and font, although a line uses neither. Replay leaves the target with the pen, brush and font of the last record. If the run ignored a change of brush or font, the target would be left with those of the run's first record instead. Comparing all three with the existing operator== keeps that end state without any extra step. A run also consists of neighbours only, so a Save, Scale or ClipRect between two lines ends it, and each transform still applies to the same shapes.

In the code, a function in an unnamed namespace returns the length of the run that starts at a given record, with 1 as the answer for everything that cannot be grouped. The loop in Replay then advances by that length instead of by one record. Every record is examined as part of one run, plus at most once more as the record that ended the run before, so the work stays linear. When the length is 1, the Line and Ellipse cases make the same call as today, and the other kinds always have length 1.

One visible difference remains possible. Where opaque lines cross or touch, a target that smooths edges may compute the coverage of a few edge pixels once for the whole path instead of once for each line. The interface already allows this for its group calls, and the colour and geometry do not change, so I accept it.

The comments need care too. The file's opening comment says that a drawing method and its case must change together because the points are indexed without a check. The new helpers index the points of Line and Ellipse records as well, so they belong in that warning. The comment on pen, brush and font must speak of a run as well as a record. I also want a word at DrawLine and DrawEllipse that the group calls arrive there shape by shape, since that explains why Replay joins them.

A test should use a target that overrides DrawSegments and DrawEllipses and counts calls. Three like lines should give one group of six points, while a lone line should still arrive through DrawLine. A change of pen, an alpha of 128, a dashed pen or a Save between two lines should each prevent grouping, and so should a brush that fills for ellipses. A second test should replay onto another CRecordingCanvas and compare kinds, points, pens, brushes and fonts record by record, with the 1e-20 ellipse next to another one of width 1 to pin the return trip.

@@ -2,11 +2,83 @@
  * Turns each drawing call into a record and plays the records back on another canvas. The setters
  * only change the current pen, brush and font; Add copies these into a new record and the drawing
  * method fills in the rest. Replay walks the records in order, so saves, transforms and clips
- * affect the same calls as before. The kind decides which fields a record uses and how many points
- * it has, and Replay indexes them without a check, so a drawing method and its case must change
- * together.
+ * affect the same calls as before. Neighbouring lines, and neighbouring ellipses without a fill,
+ * go over as one group call where that cannot change the picture. The kind decides which fields a
+ * record uses and how many points it has, and Replay and the run helpers index them without a
+ * check, so a drawing method, its case and those helpers must change together.
  */
 #include "platform/base/recordingcanvas.h"
+
+namespace {
+
+struct SBox {
+  double x, y, w, h;
+};
+
+// The box of a record whose first two points are its corners.
+SBox BoxOf(const CCanvasRecord& rec) {
+  const CCanvasPoint& a = rec.points[0];
+  const CCanvasPoint& b = rec.points[1];
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+CCanvasPoint CentreOf(const SBox& box) { return {box.x + box.w / 2.0, box.y + box.h / 2.0}; }
+
+// DrawEllipses takes centres and radii. The box must come back from them exactly, so that a canvas
+// with the default DrawEllipses gets the same DrawEllipse calls as without the group.
+bool BoxSurvivesCentre(const SBox& box) {
+  const CCanvasPoint c = CentreOf(box);
+  return box.w > 0.0 && box.h > 0.0 && c.x - box.w / 2.0 == box.x && c.y - box.h / 2.0 == box.y;
+}
+
+// Whether the record may be drawn in one path with others like it. A translucent pen would blend
+// differently where shapes cross, a dash pattern might run on from one shape to the next, and a
+// fill would no longer cover the outlines of the ellipses drawn before it.
+bool CanJoinRun(const CCanvasRecord& rec) {
+  if (rec.pen.color.a != 255 || rec.pen.style != ECanvasPenStyle::Solid || !rec.pen.dashes.empty()) return false;
+  if (rec.kind == ECanvasOp::Line) return true;
+  return rec.kind == ECanvasOp::Ellipse && rec.brush.none && BoxSurvivesCentre(BoxOf(rec));
+}
+
+// Brush and font count for lines too: the target is left with those of the run's first record,
+// which must also be those of its last.
+bool ContinuesRun(const CCanvasRecord& first, const CCanvasRecord& next) {
+  if (next.kind != first.kind || next.pen != first.pen || next.brush != first.brush || next.font != first.font)
+    return false;
+  if (!CanJoinRun(next)) return false;
+  if (first.kind != ECanvasOp::Ellipse) return true;
+  const SBox a = BoxOf(first), b = BoxOf(next);
+  return a.w == b.w && a.h == b.h;
+}
+
+// How many records from the given one on can go over in one group call; 1 when it stands alone.
+size_t RunLength(const std::vector<CCanvasRecord>& records, size_t first) {
+  size_t n = 1;
+  if (!CanJoinRun(records[first])) return n;
+  while (first + n < records.size() && ContinuesRun(records[first], records[first + n])) ++n;
+  return n;
+}
+
+// The ends of a run of lines in pairs, as DrawSegments takes them.
+std::vector<CCanvasPoint> RunEnds(const std::vector<CCanvasRecord>& records, size_t first, size_t n) {
+  std::vector<CCanvasPoint> ends;
+  ends.reserve(2 * n);
+  for (size_t i = first; i < first + n; ++i) {
+    ends.push_back(records[i].points[0]);
+    ends.push_back(records[i].points[1]);
+  }
+  return ends;
+}
+
+// The centres of a run of ellipses, as DrawEllipses takes them.
+std::vector<CCanvasPoint> RunCentres(const std::vector<CCanvasRecord>& records, size_t first, size_t n) {
+  std::vector<CCanvasPoint> centres;
+  centres.reserve(n);
+  for (size_t i = first; i < first + n; ++i) centres.push_back(CentreOf(BoxOf(records[i])));
+  return centres;
+}
+
+}  // namespace
 
 // The reference points into m_records and may dangle after the next Add, so a caller fills its
 // record before adding another.
@@ -19,6 +91,8 @@
   return rec;
 }
 
+// DrawSegments has no record of its own: its default comes here once per segment, and Replay joins
+// the lines again.
 void CRecordingCanvas::DrawLine(double x1, double y1, double x2, double y2) {
   Add(ECanvasOp::Line).points = {{x1, y1}, {x2, y2}};
 }
@@ -32,7 +106,8 @@
 }
 
 // Boxes are kept as two corners: x 10, y 20, w 30, h 40 becomes (10, 20) and (40, 60), and Replay
-// subtracts to get 30 and 40 back.
+// subtracts to get 30 and 40 back. DrawEllipses comes here once per ellipse, as DrawSegments does
+// to DrawLine.
 void CRecordingCanvas::DrawEllipse(double x, double y, double w, double h) {
   Add(ECanvasOp::Ellipse).points = {{x, y}, {x + w, y + h}};
 }
@@ -100,16 +175,23 @@
 }
 
 void CRecordingCanvas::Replay(ICanvas& dc) const {
-  for (const CCanvasRecord& r : m_records) {
-    // Each record brings its own pen, brush and font, so it does not matter what the target's
-    // Restore did to them. The target is left with those of the last record.
+  for (size_t i = 0, run = 1; i < m_records.size(); i += run) {
+    run = RunLength(m_records, i);
+    const CCanvasRecord& r = m_records[i];
+    // Each record or run brings its own pen, brush and font, so it does not matter what the
+    // target's Restore did to them. The records of a run share all three, so the target is left
+    // with those of the last record.
     dc.SetPen(r.pen);
     dc.SetBrush(r.brush);
     dc.SetFont(r.font);
     const std::vector<CCanvasPoint>& p = r.points;
     switch (r.kind) {
       case ECanvasOp::Line:
-        dc.DrawLine(p[0].x, p[0].y, p[1].x, p[1].y);
+        if (run > 1) {
+          dc.DrawSegments(RunEnds(m_records, i, run));
+        } else {
+          dc.DrawLine(p[0].x, p[0].y, p[1].x, p[1].y);
+        }
         break;
       case ECanvasOp::Polyline:
         dc.DrawPolyline(p);
@@ -118,7 +200,12 @@
         dc.DrawPolygon(p);
         break;
       case ECanvasOp::Ellipse:
-        dc.DrawEllipse(p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y);
+        if (run > 1) {
+          const SBox box = BoxOf(r);
+          dc.DrawEllipses(RunCentres(m_records, i, run), box.w / 2.0, box.h / 2.0);
+        } else {
+          dc.DrawEllipse(p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y);
+        }
         break;
       case ECanvasOp::GradientV:
         dc.FillRectGradientV(p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y, r.color, r.color2);
